The w8 JSON record gives the schedule waits but not the load they were measured under. Runs with different `--busy` values look alike, and the number of expiries delivered goes to stderr only. The w8 record should carry the number of busy timers and the expiries delivered per second while the schedule+cancel pairs run. The stderr count should cover that same stretch. Other workloads' records keep their fields.

The w8 workload schedules `busyTimers` periodic 1 ms timers, runs `timedPairs` and passes the waits to `printWaits`. The record that `printWaits` emits holds the workload, engine, threads, repetition, number of pairs and three wait figures. Nothing in it says how many timers kept the threads busy. The only trace of the load is `dispatched`, which goes to stderr as a bare count, with no duration to relate it to. This matters when comparing engines, because a short longest wait means less if the engine delivered only a fraction of the expiries it owed.

Turning that count into a rate takes some care. `dispatched` is read after `timedPairs` returns, and `timedPairs` sorts its samples before returning. The busy timers keep firing during the sort, although the host is no longer scheduling anything. The count also starts from zero, so it includes expiries delivered while the busy timers are still being set up. Dividing it by `length` would therefore overstate the rate. I read the count and the clock just before and just after the pairs, and I move the sort into `printWaits`, which w8 calls once the engine is gone. The stderr message keeps its text, but its number now leaves out the set-up and the sort, so "meanwhile" becomes accurate.

For the output, `printWaits` takes an optional JSON object whose fields are appended to the record. I prefer this to writing a separate `emit` in `runW8`, which would repeat the percentile fields. I also prefer it to dedicated count and rate parameters, because w6 times pairs too and has no such load to report. With the default empty object, a caller that passes five arguments gets the same fields in the same order. `printWaits` now takes the waits by value so that it can sort its own copy; that copy is made after measuring, so it does not disturb the figures.

Take two runs, one with `--busy 50` and one with `--busy 400`. Today their w8 records have the same fields, and nothing but the measured values differs. With the new code they carry `busy_timers` 50 and 400. As a second example, suppose 200 busy timers get 300,000 expiries delivered over exactly 2 seconds of pairs. The record then shows `expiries_per_s` as 150000.0, against the 200,000 per second that 200 timers at 1 ms call for, so the shortfall can be read from the record itself. Today the same run leaves only a count on stderr.

A smoke run of w8 should pin down that each record has both new fields, that `busy_timers` equals the value given to `--busy`, and that `p50_us`, `p99_us` and `max_us` are in non-decreasing order, which would catch a lost sort. A w6 record should show neither new field. Whatever reads these lines probably looks fields up by name, so two extra ones at the end should be harmless, but the report script still has to be checked for that.

@@ -11,7 +11,8 @@
 //       schedule+cancel pairs: p50/p99/max of one schedule
 //   w8  the longest wait of a schedule under continuous dispatch: 200 (or
 //       --busy N) periodic 1 ms timers keep every thread busy while a host thread runs
-//       schedule+cancel pairs
+//       schedule+cancel pairs; with the number of busy timers and their
+//       expiries per second delivered meanwhile
 //   w9  heap growth per host call under saturation: 4 periodic 10 us timers
 //       keep the 4 threads dispatching (an expiry is always due) while the
 //       host runs 1M schedule+cancel pairs; glibc's heap in use before and
@@ -355,7 +356,7 @@
 };
 
 // Schedule+cancel pairs of far-future timers for `length`; the durations of
-// the schedule calls, sorted, in microseconds.
+// the schedule calls, in the order they were made, in microseconds.
 std::vector<double> timedPairs(Engine& engine, Nanos length) {
   std::vector<double> waits;
   waits.reserve(1 << 16);
@@ -366,20 +367,23 @@
     waits.push_back(toMicros(Clock::now() - start));
     engine.cancel(id);
   }
+  return waits;  // not sorted here: the engine is still under load
+}
+
+// One record of the waits; the fields of `load`, if any, follow them.
+void printWaits(const char* workload, EngineKind kind, int threads, int rep,
+                std::vector<double> waits, const Json& load = Json::object()) {
   std::sort(waits.begin(), waits.end());
-  return waits;
-}
-
-void printWaits(const char* workload, EngineKind kind, int threads, int rep,
-                const std::vector<double>& waits) {
-  emit({{"workload", workload},
-        {"engine", fmbench::engineName(kind)},
-        {"threads", threads},
-        {"rep", rep},
-        {"pairs", waits.size()},
-        {"p50_us", rounded(quantile(waits, 0.5), 1)},
-        {"p99_us", rounded(quantile(waits, 0.99), 1)},
-        {"max_us", rounded(waits.empty() ? 0.0 : waits.back(), 1)}});
+  Json record = {{"workload", workload},
+                 {"engine", fmbench::engineName(kind)},
+                 {"threads", threads},
+                 {"rep", rep},
+                 {"pairs", waits.size()},
+                 {"p50_us", rounded(quantile(waits, 0.5), 1)},
+                 {"p99_us", rounded(quantile(waits, 0.99), 1)},
+                 {"max_us", rounded(waits.empty() ? 0.0 : waits.back(), 1)}};
+  record.update(load);
+  emit(record);
 }
 
 void runW6(const Options& options) {
@@ -406,10 +410,15 @@
       for (int i = 0; i < busyTimers; ++i) {
         engine->schedule(Nanos(i * 5000), milliseconds(1), &busy);
       }
+      const long expiriesBefore = busy.count();
+      const Clock::time_point start = Clock::now();
       const std::vector<double> waits = timedPairs(*engine, length);
-      const long dispatched = busy.count();
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      const long dispatched = busy.count() - expiriesBefore;
       engine.reset();
-      printWaits("w8", kind, 4, rep, waits);
+      printWaits("w8", kind, 4, rep, waits,
+                 {{"busy_timers", busyTimers},
+                  {"expiries_per_s", rounded(static_cast<double>(dispatched) / seconds, 0)}});
       std::fprintf(stderr, "w8 %s: %ld expiries delivered meanwhile\n", fmbench::engineName(kind),
                    dispatched);
     }
